The undo tests take back entry edits, additions, deletions and a plain title change, but no step for a title moved into the entries, a save from the editor, or a file changed by another program. The last two replace the whole file on disk and have it read again, so a broken undo there could lose a user's data unnoticed. Please cover these three kinds in memory and on disk. For another program's version, include steps recorded from a copy taken beforehand, a failed save, the contents of the ".bak" file and the history's memory budget.

The table of edits that drives the newest-first undo test holds uoEdit, uoNew, uoDelete and, as its last row, uoTitel. TUndoOptions in the undo header declares three more recordable kinds: uoTitelNew, uoEditor and uoFile. As long as the table stops at uoTitel, an undo that goes wrong for one of those three kinds passes this test.

The gap matters most for uoEditor and uoFile. The kinds in the table today change a data file through its own methods, such as New, Delete and SetTitel, so each new version grows out of the previous one. A save from the editor or by another program is different: the whole file is written from outside the TDatendatei, which then has to load it again. The snapshot must survive that complete replacement, and it holds the only copy of the old version in memory.

The cheapest fix for the kinds themselves is three more rows in the existing table. The lambdas already take the data file and return a bool, so a row can do whatever its kind needs. A separate test for each kind would repeat the recording and the walk back. I put the rows after uoTitel, so the existing steps keep their order and their starting states.

The uoTitelNew row calls SetTitel("Kontakte", true). The title at that point is "Adressen", set by the row before it with false as the second argument. That row negates the result, because a plain title change returns false. With true, the old title becomes an entry and the call returns true, as the snapshot test already asserts for SetTitel("B", true). So the new row returns the result without negation.

The uoEditor row goes through SaveDatendateiText, which is the function the data header names for saving whole texts from the editor, and expects SaveResult::Saved. The uoFile row writes raw bytes with writeFileBytes, since another program knows nothing of our save scheme. Both rows then read the file again.

That second read happens in several places, so I want a small helper, reload. It copies Filename() into a local QString before it calls LoadFile. Filename() returns a reference to a member, and LoadFile probably resets the object before it fills it, so passing the reference straight through could hand it a name that has just been cleared. I use LoadFile and not Update, because Update probably decides by modification time whether to read at all, and two writes in quick succession could then make the test flaky.

The table records each step before its change, but for another program's version the order is different in practice. The program notices that version only when it is already on disk. TDaten exposes Undo() for callers that record a copy they took before the change themselves. That route deserves its own test: assign a copy, write the foreign bytes, reload, and only then add a uoFile step from the copy.

In that test I clear the caller's copy straight after Add. TUndo promises that the snapshot belongs to the history, so the undo must still work when the caller's object is empty. I also record an ordinary uoEdit step first. With "Telefon" as the title and the entries "Anna" and "Bernd", the edit gives "Berta" and "Bernd", and the foreign version then gives the title "Fremd" and the entry "Jürgen". The first undo must bring back "Berta\r\nBernd\r\n" and the second "Anna\r\nBernd\r\n", which shows that the older step stays usable across the reload.

The disk side is where encodings matter. The ".bak" file must keep what the other program wrote byte for byte, not our re-encoded form of it. I therefore run the test with three versions of the same text: Windows-1252, UTF-8, and UTF-8 with a byte-order mark. Each has to load as "Jürgen\r\n", yet the letter ü is the single byte FC in the first version and the two bytes C3 BC in the other two. Comparing ".bak" with the original bytes catches a backup written from memory, which a comparison of the decoded text would miss.

A failed save needs its own case. If the file cannot be written, the user must keep the other program's version, both in memory and on disk, and the step must remain. I lock the file with Unwritable, expect UndoGet to return false, and compare the whole State, the file's bytes and the step count. Once the lock is gone, the same undo must succeed and leave the foreign bytes in ".bak". Where the lock cannot be had, the test skips. I keep this apart from the encoding test so that such a skip does not hide the encoding checks.

The snapshot test also gains from a reload. At present it deletes "eins" and moves the title, then checks that the snapshot still has "A" with both entries. Those two changes stay, and after them the file is overwritten with "C\r\ndrei\r\n" and loaded again. The data file then has the lines "drei\r\n", while the existing checks still demand "A" and "eins\r\nzwei\r\n" from the snapshot. If an edit did leak into the snapshot, the reload would not repair it, so the older checks lose nothing. The comment above the test should mention the second read.

The budget is the last part. The present bounded loop measures steps that share most of their storage, and it ends with two or three of them. A version that is read anew should share no text block or entry array with the one before, so it costs about as much as a first step. I give a second history a budget of two and a half times first, which is the held size measured for one step, and reload before each of five additions.

With a first step of F bytes, two such versions hold about 2F and fit into 2.5F, while a third brings the total to about 3F and pushes the oldest out. I expect a count between two and three instead of exactly two, so that small differences in allocation do not decide the result. With a count of 2, the oldest step left carries the text "3", and the formula 5 - Count() covers both counts. After every addition the newest step must still be there, and with more than one step the held bytes must stay within the budget.

I considered adding reloads to the test with ten thousand entries as well. Each would load the whole list again and mostly measure loading, while the smaller budget test already exercises the accounting. The production code needs no change for any of this: the new cases pin behaviour that the headers already promise, and they only use calls that those headers and the test support declare.

@@ -37,6 +37,12 @@
 
 void PrintTo(const State& s, std::ostream* os) {
     *os << s.Titel.toStdString() << " | " << s.Lines.toStdString();
+}
+
+// Reads a data file again after something else wrote its file.
+bool reload(TDatendatei& d) {
+    const QString name = d.Filename(); // a copy: loading may reset the member
+    return d.LoadFile(name);
 }
 
 // A data folder; `selected` is the entry text its changes record as selected.
@@ -89,6 +95,17 @@
         {uoNew, "", [](TDatendatei& d) { return d.New("  Cäcilie 0711  "); }},
         {uoDelete, "Bernd 02", [](TDatendatei& d) { return d.Delete("Bernd 02"); }},
         {uoTitel, "", [](TDatendatei& d) { return !d.SetTitel("Adressen", false); }},
+        {uoTitelNew, "", [](TDatendatei& d) { return d.SetTitel("Kontakte", true); }},
+        {uoEditor, "Anna 089 4",
+         [](TDatendatei& d) {
+             const QStringList lines{"Clara 0911", "", "Anna 089 4"};
+             return SaveDatendateiText(d.Filename(), d.Titel(), lines) == SaveResult::Saved &&
+                    reload(d);
+         }},
+        {uoFile, "Clara 0911",
+         [](TDatendatei& d) {
+             return writeFileBytes(d.Filename(), "Fremd\r\nDora 0221\r\n") && reload(d);
+         }},
     };
     Folder f{{"Telefon.txt", "Telefon\r\nAnna 030 1\r\n\r\nBernd 02\r\n"},
              {"Andere.txt", "Andere\r\nx\r\n"}};
@@ -187,7 +204,8 @@
     }
 }
 
-// The snapshot is a copy: the data file's later changes do not reach it.
+// The snapshot is a copy: the data file's later changes do not reach it, nor does
+// reading the file again.
 TEST(Undo, SnapshotKeepsTheStateItWasTakenIn) {
     TempDir dir;
     TDatendatei d(dir.write("a.txt", "A\r\neins\r\nzwei\r\n"));
@@ -195,11 +213,86 @@
     undo.Add(uoDelete, d, "eins");
     ASSERT_TRUE(d.Delete("eins"));
     ASSERT_TRUE(d.SetTitel("B", true));
+    ASSERT_TRUE(writeFileBytes(d.Filename(), "C\r\ndrei\r\n"));
+    ASSERT_TRUE(reload(d));
+    ASSERT_EQ(d.LinesText(), "drei\r\n");
     const TDatendatei& s = *undo.Last().Datendatei;
     EXPECT_EQ(s.Titel(), "A");
     EXPECT_EQ(s.LinesText(), "eins\r\nzwei\r\n");
     EXPECT_EQ(texts(s.GetList(true)), QStringList({"eins", "zwei"}));
     EXPECT_EQ(s.Filename(), d.Filename());
+}
+
+// Another program's version is noticed only when it is on disk already: the step is
+// recorded afterwards, from a copy taken before. The undo puts that copy back, and the
+// ".bak" keeps the other program's bytes as they were, whatever their encoding.
+TEST(Undo, VersionOfAnotherProgramIsTakenBackFromACopy) {
+    const QByteArray versions[] = {
+        "Fremd\r\nJ\xFCrgen\r\n",                    // Windows-1252
+        "Fremd\r\nJ\xC3\xBCrgen\r\n",                // UTF-8
+        "\xEF\xBB\xBF" "Fremd\r\nJ\xC3\xBCrgen\r\n", // UTF-8 with a byte-order mark
+    };
+    for (const QByteArray& foreign : versions) {
+        Folder f{{"Telefon.txt", "Telefon\r\nAnna\r\nBernd\r\n"}};
+        f.select("Telefon.txt");
+        TDatendatei& d = f.current();
+        f.daten.UndoSet(uoEdit, d, "Anna");
+        ASSERT_TRUE(d.Change("Anna", "Berta"));
+        ASSERT_TRUE(d.SaveFile());
+        const QByteArray own = f.dir.read("Telefon.txt");
+
+        TDatendatei copy;
+        copy.Assign(&d);
+        f.dir.write("Telefon.txt", foreign);
+        ASSERT_TRUE(reload(d));
+        ASSERT_EQ(d.Titel(), "Fremd");
+        ASSERT_EQ(d.LinesText(), "Jürgen\r\n");
+        f.daten.Undo().Add(uoFile, copy, "Bernd");
+        copy.Clear(); // the history has a copy of its own
+
+        ASSERT_EQ(f.daten.Undo().Count(), 2);
+        EXPECT_EQ(f.daten.LastUndo().Option, uoFile);
+        EXPECT_EQ(f.daten.LastUndo().SelectedText, "Bernd");
+        ASSERT_TRUE(f.daten.UndoGet());
+        EXPECT_EQ(d.Titel(), "Telefon");
+        EXPECT_EQ(d.LinesText(), "Berta\r\nBernd\r\n");
+        EXPECT_EQ(f.dir.read("Telefon.txt"), own);
+        EXPECT_EQ(f.dir.read("Telefon.bak"), foreign);
+
+        // The step recorded before the other program wrote is still good.
+        EXPECT_EQ(f.daten.LastUndo().Option, uoEdit);
+        ASSERT_TRUE(f.daten.UndoGet());
+        EXPECT_EQ(d.LinesText(), "Anna\r\nBernd\r\n");
+        EXPECT_EQ(f.dir.read("Telefon.bak"), own);
+        EXPECT_FALSE(f.daten.CanUndo());
+    }
+}
+
+// When that undo cannot be saved, the other program's version stays in memory and on
+// disk, and the step can be taken back later.
+TEST(Undo, FailedUndoKeepsTheVersionOfAnotherProgram) {
+    Folder f{{"Telefon.txt", "Telefon\r\nAnna\r\n"}};
+    f.select("Telefon.txt");
+    TDatendatei& d = f.current();
+    TDatendatei copy;
+    copy.Assign(&d);
+    const QByteArray foreign = "Fremd\r\nClara\r\n";
+    f.dir.write("Telefon.txt", foreign);
+    ASSERT_TRUE(reload(d));
+    f.daten.Undo().Add(uoFile, copy, "Anna");
+    const State before = stateOf(d);
+    {
+        Unwritable lock(f.dir.path("Telefon.txt"));
+        if (!lock.active())
+            GTEST_SKIP() << "cannot make a file unwritable here";
+        EXPECT_FALSE(f.daten.UndoGet());
+        EXPECT_EQ(stateOf(d), before);
+        EXPECT_EQ(f.dir.read("Telefon.txt"), foreign);
+        EXPECT_EQ(f.daten.Undo().Count(), 1);
+    }
+    ASSERT_TRUE(f.daten.UndoGet());
+    EXPECT_EQ(d.LinesText(), "Anna\r\n");
+    EXPECT_EQ(f.dir.read("Telefon.bak"), foreign);
 }
 
 // A save that fails after every attempt leaves the data file in memory, its file and
@@ -282,6 +375,21 @@
     EXPECT_LE(bounded.Count(), 3);
     for (int k = 0; k < bounded.Count(); ++k)
         EXPECT_EQ(bounded.Get(k).SelectedText, QString::number(11 - bounded.Count() + k));
+
+    // A version read anew shares no texts with the one before: each step costs about as
+    // much as the first one did.
+    TUndo reread(first * 5 / 2);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(reload(big));
+        reread.Add(uoFile, big, QString::number(i));
+        EXPECT_EQ(reread.Last().SelectedText, QString::number(i));
+        if (reread.Count() > 1) {
+            EXPECT_LE(reread.HeldBytes(), reread.BudgetBytes());
+        }
+    }
+    EXPECT_GE(reread.Count(), 2);
+    EXPECT_LE(reread.Count(), 3);
+    EXPECT_EQ(reread.Get(0).SelectedText, QString::number(5 - reread.Count()));
 }
 
 // A data file of ten thousand entries keeps a thousand steps of every kind of edit.
